When a check in the DXF exchange tests fails, the output seldom says why. A failed open shows up as a null document, and the messages the program gave the user, the way the settings dialogs ended and the files left in the test folder are not reported. A test input that cannot be written names neither its path nor the error, and a short write goes unnoticed. The damaged-file test does not say which of its inputs failed. Failing tests should report these facts in readable form, without any test expecting less than it does today.

These tests drive the document's open and export code with canned answers in place of dialogs, so what happens in between reaches nobody. The document opens a file with OnOpenDocument, which returns a BOOL and tells the user about a failure through the dialog service. In the tests those texts end up in dialogs.asked. A check that only sees a null document or a wrong BOOL therefore loses the sentence that explains it.

The handler installed by AnswerDialogs hides a second cause. When OnOK of the reading or the writing dialog refuses the input, the handler returns Rejected, and it returns the same value for a dialog of any other kind. Both choices are right, because neither lets a bad dialog pass as confirmed. But from outside, a refused value, an unexpected dialog and a real failure to read the file can look alike.

WriteAll is weak in a different way. Its ASSERT_TRUE on open prints the expression and nothing about the path or the reason. The result of write is ignored altogether, so on a full disk the test would go on with a truncated input and fail later, in a check about the reader. I compare the returned count with the size and call flush, because write may only have filled QFile's buffer. Both checks carry the path and errorString. In a normal run the count matches and flush succeeds, so nothing changes for a healthy test.

The natural place for the rest is the fixture. I add one function that builds a report from three sources: the texts in dialogs.asked, a short log of how the dialogs ended, and the files in a given temporary folder with their sizes. The sizes matter because an empty DXF and a missing one point to different faults. The function takes the folder as a parameter, since the test about existing image files works in a folder of its own and a report on the shared one would be useless there.

TearDown is where most tests get this report without each check having to ask for it. If HasFailure says that the test has already failed, TearDown adds one more failure whose text is the report. I prefer ADD_FAILURE to writing on the standard output because the text then also reaches GoogleTest's XML report, and because it needs no new include. It cannot turn a passing test into a failing one, as the condition demands an earlier failure. The cost is that a failed test shows one extra entry, which I accept.

The report in TearDown is not enough where the messages are cleared in the middle of a test. The loop over the damaged files calls dialogs.asked.clear() at the start of each round, so a fault in the first round would be overwritten by the second. There I stream the report into the check on the messages itself. The export test probably clears the messages before it reads its own file back, so the check on its Export call gets the report as well, and so do the two checks in the image file test. GoogleTest evaluates the streamed text only when a check fails, so the folder is not listed in a passing run.

For the dialogs I let the handler write to a list. A small member function takes the dialog's class name and the result of OnOK, notes the outcome and returns Accepted or Rejected exactly as before. A dialog of another kind is noted with its class name from the meta object and its window title, and is still cancelled. The handler now captures this in addition to the two copied functions. That is safe because the handler is stored in dialogs, a member of the same fixture. AnswerDialogs empties the list when it installs a handler, so a loop that calls it in every round reports on that round alone.

Take a reading dialog whose scale fields hold something that OnOK refuses. Under the present lines the handler returns Rejected, the open gives a null document, and the failure says only that the pointer is false. Under the new lines the dialog section of the report holds "CDwgLoadSettingDialog: OK refused". If the messages section also says "(none)", the reader knows that the open stopped at the dialog and not in the converter.

For the damaged files, suppose the reader began to accept "1.2x5" as 1.2. Today the loop runs over cut and noNumber without a name for either, so the failed checks do not tell which of the two was accepted. With the cases named and a SCOPED_TRACE in each round, the failure carries "no number", and the report beside it shows the messages as "(none)" and the dialog as "CDwgLoadSettingDialog: OK". The expected text with the number -2 stays as it is, and each round still demands exactly that one message.

I format the texts with a helper of their own. GoogleTest has no printer for QString, so a mismatch between two QStringList values is probably hard to read, all the more with Japanese messages. A PrintTo overload for QString would be the other way, but it would have to live outside the anonymous namespace to be found, and it could then clash with other test files in the same binary. A local function that joins the texts as UTF-8 lines avoids that. In the image file test I also print the expected list this way, since it is computed from the case and does not appear in the check's source text.

One edge case is a temporary folder that could not be made. TearDown still runs after a fatal failure in SetUp, and a QDir on an empty path would list the current directory. The report therefore looks at the folder only when isValid() holds, and otherwise shows "(none)" for the files. It lists plain files only, because the size of a directory says nothing useful here.

No new test is needed, since the report is only built when something has already failed. What the existing tests have to keep pinning down is unchanged: the same messages, the same BOOL results and the same dialog outcomes. To check the report itself, I would alter one expected text for a moment in each of the two loops and read the output, to see that the case's name, the messages and the right folder appear.

@@ -43,14 +43,27 @@
     return QString::fromUtf8(utf8);
 }
 
-// The ASSERT ends this helper alone and the calling test runs on, though marked as failed.
+// The texts for a failure message, each on a line of its own. GoogleTest has no printer for a
+// QString, so the Japanese messages are written out as UTF-8 here.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// An ASSERT ends this helper alone and the calling test runs on, though marked as failed.
 // Truncate lets a loop write the same path again without bytes of the longer earlier content
 // staying behind.
 void WriteAll(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A DXF of two lines whose box runs from (x, y) over dx × dy.
@@ -124,6 +137,10 @@
     }
     void TearDown() override
     {
+        // Only a test that has failed already gets this further failure, which carries the report
+        // into GoogleTest's output and its XML file.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:" << Report(dir);
         // Clears the static folder, so that neither the build's folder nor the empty one of the
         // missing-converter test carries over into later tests.
         ConverterLibrary::SetFolder(QString());
@@ -139,7 +156,11 @@
         // The handler is stored and runs after AnswerDialogs has returned, so it copies both
         // functions; references to the parameters would dangle. It stays in place for later
         // dialogs until a test sets another.
-        dialogs.onModal = [change, changeSave](QDialog* dialog) {
+        // The fixture itself may be captured by pointer, as it owns the service that keeps the
+        // handler. The log starts afresh, so a loop that calls this in each round reports on that
+        // round alone.
+        dialogLog.clear();
+        dialogs.onModal = [this, change, changeSave](QDialog* dialog) {
             auto* load = dynamic_cast<CDwgLoadSettingDialog*>(dialog);
             auto* save = dynamic_cast<CDwgSaveSettingDialog*>(dialog);
             if (load) {
@@ -150,16 +171,18 @@
                     change(*load);
                 // When OnOK refuses the input, the dialog counts as cancelled, so a test with bad
                 // values sees the open fail and does not hang on a dialog that stays up.
-                return load->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+                return Ended("CDwgLoadSettingDialog", load->OnOK());
             }
             if (save) {
                 save->OnInitDialog();
                 if (changeSave)
                     changeSave(*save);
-                return save->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+                return Ended("CDwgSaveSettingDialog", save->OnOK());
             }
             // A dialog of another kind is cancelled, so one that a test did not foresee cannot
             // pass as confirmed.
+            dialogLog << QStringLiteral("%1 \"%2\": not foreseen, cancelled")
+                             .arg(QString::fromUtf8(dialog->metaObject()->className()), dialog->windowTitle());
             return int(QDialog::Rejected);
         };
     }
@@ -223,6 +246,32 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Notes how a settings dialog ended and turns the answer of its OnOK into the dialog's result.
+    int Ended(const char* dialog, bool accepted)
+    {
+        dialogLog << QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(dialog), accepted ? QStringLiteral("OK") : QStringLiteral("OK refused"));
+        return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
+
+    // What a failed check leaves unsaid: the messages since they were last cleared, how the
+    // dialogs handled by AnswerDialogs ended, and the files in the folder. Their sizes are given
+    // because an empty file and a missing one point to different faults.
+    std::string Report(const QTemporaryDir& folder) const
+    {
+        QStringList files;
+        // A folder that could not be made has no path, and QDir would list the current one.
+        if (folder.isValid()) {
+            const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                files << QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFile(folder.filePath(name)).size());
+        }
+        return "\nmessages shown:" + Listed(dialogs.asked) + "\ndialogs closed by AnswerDialogs:"
+            + Listed(dialogLog) + "\nfiles in the folder:" + Listed(files);
+    }
+
+    QStringList dialogLog; // one text per dialog that the handler of AnswerDialogs closed
 
     // Members are built in this order and destroyed in reverse, so the profile folders exist
     // before the application is made and last until after it is gone.
@@ -358,14 +407,24 @@
     // first x. A reader that stopped at the first bad character would accept "1.2x5" as 1.2; it
     // has to fail instead.
     noNumber.replace(noNumber.find("\n10\n") + 4, 8, "1.2x5");
-    for (const std::string& damaged : {cut, noNumber}) {
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut off", cut},
+        {"no number", noNumber},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
         // The texts pile up over the rounds, so they are cleared to check that each damaged file
         // gives exactly one message.
         dialogs.asked.clear();
-        WriteAll(Path("damaged.dxf"), damaged);
+        WriteAll(Path("damaged.dxf"), damaged.bytes);
         AnswerDialogs();
         EXPECT_FALSE(Open(Path("damaged.dxf")));
-        EXPECT_EQ(dialogs.asked, QStringList{Text("ファイルの読み込みに失敗しました。エラー番号：-2")});
+        // Reported here, as the next round clears the messages before TearDown could show them.
+        EXPECT_EQ(dialogs.asked, QStringList{Text("ファイルの読み込みに失敗しました。エラー番号：-2")})
+            << Report(dir);
     }
 }
 
@@ -389,7 +448,7 @@
 
     AnswerDialogs();
     dialogs.messageAnswers = {IDOK};
-    EXPECT_TRUE(doc->Export(Path("out.dxf").toStdString().c_str()));
+    EXPECT_TRUE(doc->Export(Path("out.dxf").toStdString().c_str())) << Report(dir);
     EXPECT_EQ(dialogs.asked, QStringList{Text("ファイルの書き込みが完了しました。")});
     // The mask 0xF0 leaves the icon bits of the message box type, so the buttons do not matter
     // here.
@@ -488,13 +547,14 @@
         // message. In "another type" no question comes up, and the case's own answer, also IDOK,
         // closes that message.
         dialogs.messageAnswers = {c.answer, IDOK};
-        EXPECT_EQ(doc->Export(dxf.toStdString().c_str()), c.exported ? TRUE : FALSE);
+        // The case's own folder is reported here, as TearDown knows only the shared one.
+        EXPECT_EQ(doc->Export(dxf.toStdString().c_str()), c.exported ? TRUE : FALSE) << Report(folder);
         QStringList asked;
         // The path is filled in only where the text has a %1; QString::arg would warn about the
         // closing message, which has none.
         for (const QString& text : c.asked)
             asked << (text.contains(QStringLiteral("%1")) ? text.arg(existing) : text);
-        EXPECT_EQ(dialogs.asked, asked);
+        EXPECT_EQ(dialogs.asked, asked) << "messages expected:" << Listed(asked) << Report(folder);
         if (!c.asked.isEmpty() && c.asked.front() == readOnly) {
             EXPECT_EQ(dialogs.askedTypes.front(), static_cast<UINT>(MB_OK | MB_ICONERROR));
         }
